The start-up code that recognises command line options is awkward to read and easy to get wrong. Each option is written as a bare literal beside a hand-counted length that must agree with it, nothing says what the letters stand for, and the option that opens no document is handled by a lone semicolon. The options should be spelled out in one place under names that say what they do, with no separate lengths to maintain. Every command line must keep doing exactly what it does today, including case sensitivity and ignored trailing characters.

RunCommandLine decides what the editor opens at start-up by comparing the beginning of m_lpCmdLine with seven options. Each comparison is a std::strncmp call that takes the literal, a length and a test against 0. Five of the lengths are 3 and two are 2, and each one has to equal the number of characters in the literal beside it. Nothing checks that agreement, so it depends on whoever touches the line next.

A wrong length would not fail loudly. If the "/NI" comparison had the length 2, it would also accept "/NO" and "/N", and both would open an empty INI document. If it had the length 4, the terminating NUL would take part in the comparison, so "/NI" alone would still match, but "/NI" followed by a blank would fall through to the "/N" branch. Both mistakes compile, and both are hard to see among seven lines that look nearly the same.

The chain is also hard to read for other reasons. The letters are explained only by whatever the branch below them calls, and equality shows up as a comparison with 0. The "/NO" branch consists of a semicolon with a trailing comment, which looks like a leftover although doing nothing is exactly what the option asks for. I want each condition to state that the line starts with a given option, and I want the deliberate no-op to look deliberate.

std::string_view with starts_with fits this directly, because the view carries its own length and the count disappears from the call. starts_with needs C++20, and the program's own headers already rely on that version: the string class declares a three-way comparison and the resource headers use std::span. So this brings in no new language requirement. The only header change is that string_view replaces cstring, since these comparisons are the ones that need strncmp.

I give the seven options names in the anonymous namespace, next to szHelpFile. That puts the accepted spellings together and lets a condition such as starts_with(optNewBatch) explain itself. The names follow what the branches do: optNoDocument for the main window alone, optNewDialog for the New dialog, and optAllSystemFiles for the option that runs both OpenSystemFiles and OnDosFiles. The comment above the constants also says that some options are prefixes of others, because someone adding an option there needs to know that before placing its test.

A table that pairs each option with a handler would be the other obvious shape. I decide against it because the actions are not uniform: some call OpenDocumentFile on a particular template, some call a member of the application, one does two things and one does nothing. Each entry would need a lambda or a member pointer, and the order of the entries would still matter. Seven short branches are easier to follow, so I keep the chain and change only how it tests and how it is laid out. Each branch gets braces, and the "/NO" branch holds just its comment.

The order of the tests has to stay as it is. "/NI", "/NB" and "/NO" come before "/N", and "/SW" and "/SD" come before "/S", because the shorter option is a prefix of the longer ones and starts_with would accept them just as strncmp does. The existing comment in the function explains this and remains true. The comment above the function says that the options are the first three characters, which does not fit "/N" and "/S", so I reword it to say that the options match the start of the line.

Two inputs show that the behaviour carries over. For "/N", the present code compares the terminating NUL with 'I', 'B' and 'O' in turn, finds a difference each time, and then matches "/N" over two characters and calls OnFileNew. With the view, a text of length 2 cannot start with an option of length 3, so the same three tests fail and optNewDialog matches. For "/ni", no option matches under either version because case counts, and the text goes to OpenDocumentFile as a file name.

The last branch needs some care. OpenDocumentFile takes a C string, and a string_view does not convert to one, so I pass m_lpCmdLine itself. The view is built from that same pointer and ends at its first NUL, which makes cmdLine.empty() equivalent to the present check of the first character. A null m_lpCmdLine is no more acceptable than before: the present code reads through the pointer at once, and constructing the view does too. The framework probably always sets the command line before this point, so I add no handling for that case.

A test should pin down the dispatch rather than the string calls. It should cover the empty line, each of the seven options, "/ni" as a file name, an option with trailing text such as "/NI extra", and a file name that contains blanks. The cases worth most are "/N" against "/NI" and "/S" against "/SD", because they fail as soon as someone reorders the chain. "/NOTES.TXT" is also worth a case, since it starts with "/NO" and therefore leaves only the main window both now and afterwards.

@@ -25,10 +25,20 @@
 #include "platform/ole/OleInit.h"
 #include "platform/system/WindowsDirectory.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 constexpr const char szHelpFile[] = "vellum.hlp";
+
+// The command line options. Some are prefixes of others, so RunCommandLine has to test the longer
+// ones first.
+constexpr std::string_view optNewIni = "/NI";
+constexpr std::string_view optNewBatch = "/NB";
+constexpr std::string_view optNoDocument = "/NO";
+constexpr std::string_view optNewDialog = "/N";
+constexpr std::string_view optWindowsFiles = "/SW";
+constexpr std::string_view optDosFiles = "/SD";
+constexpr std::string_view optAllSystemFiles = "/S";
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVellumApp, CWinApp)
@@ -133,32 +143,33 @@
     return TRUE;
 }
 
-// The options are the first three characters as typed; anything else is
+// The options match the start of the line as typed; anything else is
 // one file name, blanks included.
 void CVellumApp::RunCommandLine() {
     // Longer options are tested before their prefixes: "/NI" would otherwise be caught by "/N" and
     // show the New dialog. Case counts, so "/ni" is taken as a file name, and characters after a
     // match are ignored.
-    const char* pszCmdLine = m_lpCmdLine;
-    if (pszCmdLine[0] == '\0')
+    const std::string_view cmdLine = m_lpCmdLine;
+    if (cmdLine.empty()) {
         m_pTextTemplate->OpenDocumentFile(nullptr);
-    else if (std::strncmp(pszCmdLine, "/NI", 3) == 0)
+    } else if (cmdLine.starts_with(optNewIni)) {
         m_pIniTemplate->OpenDocumentFile(nullptr);
-    else if (std::strncmp(pszCmdLine, "/NB", 3) == 0)
+    } else if (cmdLine.starts_with(optNewBatch)) {
         m_pBatchTemplate->OpenDocumentFile(nullptr);
-    else if (std::strncmp(pszCmdLine, "/NO", 3) == 0)
-        ; // the main window alone
-    else if (std::strncmp(pszCmdLine, "/N", 2) == 0)
+    } else if (cmdLine.starts_with(optNoDocument)) {
+        // The main window alone: nothing is opened.
+    } else if (cmdLine.starts_with(optNewDialog)) {
         OnFileNew();
-    else if (std::strncmp(pszCmdLine, "/SW", 3) == 0)
+    } else if (cmdLine.starts_with(optWindowsFiles)) {
         OpenSystemFiles();
-    else if (std::strncmp(pszCmdLine, "/SD", 3) == 0)
+    } else if (cmdLine.starts_with(optDosFiles)) {
         OnDosFiles();
-    else if (std::strncmp(pszCmdLine, "/S", 2) == 0) {
+    } else if (cmdLine.starts_with(optAllSystemFiles)) {
         OpenSystemFiles();
         OnDosFiles();
-    } else
-        OpenDocumentFile(pszCmdLine);
+    } else {
+        OpenDocumentFile(m_lpCmdLine);
+    }
 }
 
 // The page setup object is a global and still exists here; its settings are saved before the base
